The test adjustmentsKeepTheWholeOldList spells out the same shape adjustment edit three times, so a change to how the edit is built has to be repeated in step. The edit should be described once in that test, with its checks unchanged, so the rounds cannot drift apart.

The test needs the same edit three times: once as a bare action whose parameters it inspects after redo() and undo(), and twice wrapped in a command for checkRedoUndoRedo(). Today each of these writes out f.action() with ChangeShapeAdjustments and adjustmentParams(pShape, vecNew, false) in full. If somebody changes the inherit argument in one place and misses another, the rounds test different edits, and nothing in the test says that they were meant to be equal. The nested calls also hide the one thing that differs between the last two rounds, namely the flags.

I put the construction into a local lambda, fnRecord, which returns a new action on each call. One shared action would not do, because pAction.reset() destroys the first one before the later rounds start. A parameter list built once and passed to all three would be wrong too: the list holds raw MUCmdParam pointers, and each action probably frees its own. A function at file level would need the fixture, the shape and the values as arguments, which is more than this single test calls for. The lambda captures them by reference, and all of them live until the test ends.

With vecOld {0.1} and vecNew {0.3, 0.4, 0.5}, the present lines build three separate actions that each carry 0.3, 0.4 and 0.5 with the inherit flag false. The new lines build the same three, through fnRecord(). The second round still passes plain DestroyUndone here, because the vectors differ. If both vectors were {0.1}, MayChangeNothing would still be added, so I leave that expression alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that the comparisons after the first redo() and the final check that the wide layout shows vecNew stay as they are, and that every round gets an action of its own. I state that last point in a comment, so that nobody later turns the lambda into a single stored object.

@@ -356,8 +356,12 @@
     const QJsonObject joBase = recordOf(pShape, kBase);
     const QJsonObject joWide = recordOf(pShape, kWide);
 
-    std::unique_ptr<MUElementCommandAction> pAction(
-        f.action(MUElementCommandAction::ChangeShapeAdjustments, adjustmentParams(pShape, vecNew, false)));
+    // The one edit that all rounds below make. Every call builds a new action with parameters of
+    // its own, because each round destroys the action it was given.
+    const auto fnRecord = [&] {
+        return f.action(MUElementCommandAction::ChangeShapeAdjustments, adjustmentParams(pShape, vecNew, false));
+    };
+    std::unique_ptr<MUElementCommandAction> pAction(fnRecord());
     pAction->redo();
     QCOMPARE(pShape->getAdjustments(kWide), vecNew);
     QCOMPARE(inheritEntry(pShape, kWide, MU::PropShapeSettings), QStringLiteral("false"));
@@ -381,14 +385,10 @@
     QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), vecNew.size());
     pAction.reset();
 
-    QCOMPARE(checkRedoUndoRedo(f.document,
-                               f.command(f.action(MUElementCommandAction::ChangeShapeAdjustments,
-                                                  adjustmentParams(pShape, vecNew, false))),
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(fnRecord()),
                                DestroyUndone | (vecNew == vecOld ? MayChangeNothing : 0)),
              QString());
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(MUElementCommandAction::ChangeShapeAdjustments,
-                                                              adjustmentParams(pShape, vecNew, false)))),
-             QString());
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(fnRecord())), QString());
     QCOMPARE(pShape->getAdjustments(kWide), vecNew);
 }
 
